The in-class device panel confuses devices that share a name, such as two identical USB cameras. When the second one is in use, a refill of the box shows the first one as current. A remote switch that asks for the second one lands on the first, or does nothing if the first is already shown. Both the displayed row and the remote switch should settle on the device whose id matches when several devices carry the requested name. Where no id matches, the first device of that name should still be taken, and an unknown name should behave as it does today.

The panel identifies a row by its text alone in two places. fillBox() adds only record.first, the device name, to the box and then calls findText() with list.selectedName. slot_switchDevice() passes payload.deviceName to setCurrentText(), which on a non-editable box performs the same kind of text search. Both searches stop at the first row with that text. This is sufficient while names are unique, but two headsets or cameras of the same model can easily report the same name.

The information needed to tell such devices apart is already there. ZoLiveDeviceList holds selectedId beside selectedName, each device record is a name and id pair, and SwitchDevice carries a deviceId. The present code writes payload.deviceId to the log and then ignores it. A choice made in the box does select the device by its record's id, so the second of two equal names can really be in use. Only the way back, from a device to its row, loses that distinction.

Take a camera list with "USB Camera" / "cam-1" and "USB Camera" / "cam-2", where selectedId is "cam-2". Today findText() returns 0, so the box shows row 0 although the device in row 1 is in use. The wrong row is more than cosmetic: picking row 0 then does not change the index, so the user cannot go straight to "cam-1". With the id taken into account the lookup returns 1, the box shows the device in use, and picking row 0 is a real index change again.

The remote switch fails in a similar way. Suppose the camera box is at row 0 and a request arrives with deviceType 3, deviceName "USB Camera" and deviceId "cam-2". setCurrentText() finds row 0, which is already current, so nothing happens and "cam-1" stays in use. With the new lookup the row is 1, the index changes, and the box's choice path selects "cam-2". If the request names "cam-1" while row 1 is current, the result is row 0 both before and after.

I considered looking up the id first and using the name only as a fallback. That would change the result when the id and the name point to different devices, and the message is documented as selecting the device named deviceName. So the name stays the condition and the id only decides between rows of that name. If no row of that name holds the id, for instance because the id is empty, the first one is taken, which is what the text search gives today. With unique names the answer is therefore the same as before, whatever the id says.

Both places need the same rule, so I put it in one file-local function, deviceRow(), which needs no declaration in the header. It reads the box rather than the manager's list, and for that fillBox() stores record.second as the item data of each row. The visible texts and the row order do not change, so code that compares the texts of a box gets what it gets today. Searching the box also means that the row found always belongs to the box whose index is about to move.

The result -1 needs care, because the two callers treat it differently. In fillBox() the existing fallback to row 0 stays, and an empty list still leaves the box without a current row. In slot_switchDevice() a name that is not in the box must change nothing, as setCurrentText() behaves now. Passing -1 to setCurrentIndex() would clear the current row instead, so I only set the index when the row is at least 0. The comments that describe the lookup by name alone also have to be corrected.

A test should fill a list with two equal names and distinct ids, make the second one current, refill, and expect row 1. It should then send a remote request for each id and check which id ends up selected. Two more cases should pin the compatible behaviour: a request with an unmatched id takes the first row of the name, and an unknown name leaves the current row alone. A refill that shows row 1 must still choose no device, and it does not, because the index is set before the slot is connected again.

@@ -17,6 +17,27 @@
 
 #include <QStyledItemDelegate>
 #include <QtDebug>
+
+namespace {
+
+// The row of the device called name. Devices of the same model can share a name: among the rows of
+// that name the one whose item data is id wins, or the first of them when none holds id. -1 when
+// no row has the name.
+int deviceRow(const QComboBox* box, const QString& name, const QString& id)
+{
+    int firstOfName = -1;
+    for (int row = 0; row < box->count(); ++row) {
+        if (box->itemText(row) != name)
+            continue;
+        if (box->itemData(row).toString() == id)
+            return row;
+        if (firstOfName < 0)
+            firstOfName = row;
+    }
+    return firstOfName;
+}
+
+} // namespace
 
 DeviceSettingInClassWidget::DeviceSettingInClassWidget(QWidget* parent)
     : BaseMainWidget(parent)
@@ -66,8 +87,9 @@
     return ui->AiBoxCamera;
 }
 
-// Rows keep the order of list.devices, which choice() relies on. With names A, B, C and selected
-// name B the box shows row 1; an unknown name shows row 0, and an empty list leaves the box
+// Rows keep the order of list.devices, which choice() relies on, and hold the device's id as item
+// data. With names A, B, C and selected name B the box shows row 1; with two devices called B the
+// selected id decides between them. An unknown name shows row 0, and an empty list leaves the box
 // without a current row.
 void DeviceSettingInClassWidget::fillBox(
     QComboBox* box, ChoiceSlot slot, const ZoLiveDeviceList& list, const char* logName)
@@ -77,9 +99,9 @@
     box->clear();
     for (const auto& record : list.devices) {
         qInfo().noquote() << QLatin1String(logName) << record.first;
-        box->addItem(record.first);
-    }
-    const int current = box->findText(list.selectedName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        box->addItem(record.first, record.second);
+    }
+    const int current = deviceRow(box, list.selectedName, list.selectedId);
     box->setCurrentIndex(current >= 0 ? current : 0);
     // Joined again after the index is set, so that only later changes reach the slot.
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
@@ -198,8 +220,8 @@
 
 void DeviceSettingInClassWidget::slot_switchDevice()
 {
-    // The signal carries no data, so the request is read back from m_remoteSwitch. deviceId is
-    // only logged; the row is found by deviceName.
+    // The request is read back from m_remoteSwitch. The row is found by deviceName; deviceId only
+    // decides between devices that share that name.
     const SwitchDevice& payload = m_remoteSwitch->lastPayload();
     qInfo().noquote() << QStringLiteral("<switchDevice> deviceType:%1, deviceId:%2, deviceName:%3")
                              .arg(payload.deviceType)
@@ -219,9 +241,12 @@
     default:
         return;
     }
-    // An item of exactly that name that is not the current one changes the index, and the box's
-    // choice path selects the device by its record's id.
-    box->setCurrentText(payload.deviceName);
+    // A row that is not the current one changes the index, and the box's choice path selects the
+    // device by its record's id. A name that is not in the box changes nothing; an index of -1
+    // would clear the current row.
+    const int row = deviceRow(box, payload.deviceName, payload.deviceId);
+    if (row >= 0)
+        box->setCurrentIndex(row);
 }
 
 void DeviceSettingInClassWidget::showEvent(QShowEvent* event)
